The ledger tests repeat themselves. One test plays three separate crash situations in sequence, emptying the tables by hand between them, so a fatal failure in the first hides the other two and the later ones run among leftovers. The fixture also sets up the component twice, and the box-text checks spell out the same search each time.

Please give each situation its own test with a clean start, and state the repeated set-up and box checks once. Keep every present check. The current test name should stay with the still-waiting case.

The main problem is the test `AFileTheTerminalSendsAgainAfterAnUnheardArrivalIsStoredOnce`. It holds three situations: a file imported by hand and then sent again, a file still waiting when it is sent again, and a file whose arrival the terminal had heard of. They share one lambda, `crashBeforeTheTerminalHeard`, and one database, and they run one after the other in a single body.

That sequence has a cost when something breaks. The first situation opens with an `ASSERT_FALSE` on `Importa`, which leaves the test body at once when it fails. The import by hand has nothing to do with the other two situations, yet its failure means that their seven checks never run. The report then names one test and says nothing about whether a waiting file or a heard file still behaves.

The second cost is the resetting. Before the second and the third situation the test runs `DELETE FROM Viruzedi; DELETE FROM Viruzedi_Importazioni`, so that `Codes()` starts from nothing. This empties the two tables but not the folders, so whatever the first download leaves in `letture` is still there when the second begins. A later situation could therefore pass or fail because of an earlier one, and a reader has to work out whether it does.

GoogleTest already offers the cure, since it constructs a new fixture object for every `TEST_F`. The fixture's temporary folder is a member, and the database, `letture` and `terminale` all lie inside it, so a separate test gets fresh ones without any SQL. Splitting the body into three tests makes both `DELETE` statements unnecessary.

I consider keeping one test and wrapping each situation in a `SCOPED_TRACE` or in a loop over a table of cases. Neither fits well. A trace would label the failures but leave the shared state and the early exit, and a table would need a flag for each difference, because the three situations take different steps and expect different ends.

Once the tests are separate, the lambda has no common body to live in, so its work becomes a fixture method, `CrashBeforeTheTerminalHears`. It writes the same bytes, the same marker and the same terminal file, and it returns the path. The call to `create_directories(letture)`, which the single test makes once, moves into the method as well. Each test starts without that folder being certain, and creating a directory that already exists does no harm.

The values do not change. With the two lines `X12$5;2;20261206;3` and `Y7$1;1;20261206;3`, both the lambda and the method write `X12$5;2;20261206;3\r\nY7$1;1;20261206;3\r\n` into `MovMag_20261206-080000.tmp`, with an empty `.da-confermare` file beside it. After the by-hand import and the download, `Codes()` is expected to be `X12`, `Y7` in both forms. In the heard case it is expected to be empty, which now follows from a new database instead of a deletion.

`platform/TerminalLink.h` declares `kMarcaDaConfermare` with this same suffix, and using it here is tempting. I leave the literal alone in both the method and the check. The marker is a name on disk that a crash leaves for a later run to find, so a test that spells it out notices if the constant changes, while a test built on the constant would follow it silently.

The fixture has a smaller repetition of its own. `Download` and `Importa` each construct a `Viruzedi` on `platform`, give it `database` and then run one operation. Only the operation differs. A private `NewComponent` that does the first two steps and returns the object leaves each method with its operation and its outcome.

The lifetime of the outcome needs care. `LastOutcome()` returns a reference into the object, and both methods hand that reference to the test. Because `NewComponent` stores the object in `component_` exactly as now, the reference stays valid until the next `Download` or `Importa` replaces the object. Returning a temporary component would break this, so the member stays.

The third repetition is in the box checks. They call `find` on a box's text, compare the result with `std::string::npos`, and in two of the three cases stream the text so that a failure can be understood. A static fixture helper, `BoxSays`, returns an `::testing::AssertionResult` that carries the text, so the checks become a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

Take a box whose text contains `già importato il`. Today `find` gives a position other than `npos`, so `EXPECT_NE` passes, and `BoxSays` gives a success, so `EXPECT_TRUE` passes too. For a box without those words, `find` gives `npos` and both forms fail and print the text. The check that `non importati` is absent gains a little: its failure now shows the box's text beside its sentence, where today it shows only the sentence. GoogleTest's mock matchers could do the same, but they would bring in a header that nothing here needs.

The names deserve a thought, since someone may filter by them. The existing name describes the still-waiting case exactly, so it stays there. The other two become `AFileImportedByHandAndThenSentAgainIsStoredOnce` and `AFileTheTerminalHeardOfWaitsWithoutItsMarker`. A filter on the old name still runs, though it now covers one situation instead of three. The comment above the group still describes all of them, with a sentence saying that the next three tests take one each.

No new behaviour needs pinning down, so what matters is that no check is lost. The by-hand case keeps its assertion and three expectations, the waiting case keeps three, and the heard case keeps four, which makes eleven in total as now. The one thing to confirm by running is that the second and third situations pass from a clean start. I expect them to, because a fresh database and an empty folder are what the deletions were approximating.

@@ -19,15 +19,11 @@
 class ReceivedFileLedgerTest : public TerminalTest {
  protected:
   const OperationOutcome& Download() {
-    component_ = std::make_unique<Viruzedi>(platform);
-    component_->DbPath(database);
-    component_->Scarica4();
+    NewComponent().Scarica4();
     return component_->LastOutcome();
   }
   const OperationOutcome& Importa(const std::string& path) {
-    component_ = std::make_unique<Viruzedi>(platform);
-    component_->DbPath(database);
-    component_->ImportaFile(path, ImportFormat::kScarica4);
+    NewComponent().ImportaFile(path, ImportFormat::kScarica4);
     return component_->LastOutcome();
   }
   Strings Codes() const { return Rows("SELECT Codart FROM Viruzedi ORDER BY rowid"); }
@@ -40,7 +36,35 @@
     return letture + "/" + name;
   }
 
+  // The received file as a crash before the terminal heard of its arrival
+  // leaves it: beside its marker, the terminal still holding its own copy.
+  std::string CrashBeforeTheTerminalHears() {
+    const Strings lines = {"X12$5;2;20261206;3", "Y7$1;1;20261206;3"};
+    const std::string received = letture + "/MovMag_20261206-080000.tmp";
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::filesystem::create_directories(letture);
+    WriteFile(received, bytes);
+    WriteFile(received + ".da-confermare", "");
+    PutTerminalFile(1, lines);
+    return received;
+  }
+
+  // Whether the box's text has `words`; a failed check shows the whole text.
+  static ::testing::AssertionResult BoxSays(const ShownBox& box, const std::string& words) {
+    const bool found = box.text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the box says: " << box.text;
+  }
+
  private:
+  // Each operation runs on an object of its own, which then holds its outcome.
+  Viruzedi& NewComponent() {
+    component_ = std::make_unique<Viruzedi>(platform);
+    component_->DbPath(database);
+    return *component_;
+  }
+
   std::unique_ptr<Viruzedi> component_;
 };
 
@@ -70,8 +94,7 @@
   EXPECT_EQ(Codes(), (Strings{"X12", "Y7"}));
   EXPECT_FALSE(std::filesystem::exists(waiting));
   ASSERT_FALSE(platform->boxes.empty());
-  EXPECT_NE(platform->boxes.back().text.find("già importato il"), std::string::npos)
-      << platform->boxes.back().text;
+  EXPECT_TRUE(BoxSays(platform->boxes.back(), "già importato il"));
 
   // The next download finds it first and names it in its box.
   platform->boxes.clear();
@@ -80,9 +103,8 @@
   EXPECT_FALSE(Download().failed);
   EXPECT_EQ(Codes(), (Strings{"X12", "Y7", "Z9"}));
   ASSERT_EQ(platform->boxes.size(), 1u);
-  EXPECT_NE(platform->boxes[0].text.find(waiting + " (già importato il"), std::string::npos)
-      << platform->boxes[0].text;
-  EXPECT_EQ(platform->boxes[0].text.find("non importati"), std::string::npos)
+  EXPECT_TRUE(BoxSays(platform->boxes[0], waiting + " (già importato il"));
+  EXPECT_FALSE(BoxSays(platform->boxes[0], "non importati"))
       << "a file whose rows are stored is named as one none of whose rows were saved";
   EXPECT_FALSE(std::filesystem::exists(waiting));
 }
@@ -109,36 +131,27 @@
 // the file beside its marker; the terminal, never told, sends it again.
 // Imported by hand first, or still waiting, its reads are stored once; a
 // terminal that did hear (it sends nothing, or another file) leaves the
-// file as any waiting one.
-TEST_F(ReceivedFileLedgerTest, AFileTheTerminalSendsAgainAfterAnUnheardArrivalIsStoredOnce) {
-  const Strings lines = {"X12$5;2;20261206;3", "Y7$1;1;20261206;3"};
-  auto crashBeforeTheTerminalHeard = [&] {
-    const std::string name = "MovMag_20261206-080000.tmp";
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    WriteFile(letture + "/" + name, bytes);
-    WriteFile(letture + "/" + name + ".da-confermare", "");
-    PutTerminalFile(1, lines);
-    return letture + "/" + name;
-  };
-  std::filesystem::create_directories(letture);
+// file as any waiting one. Each of the next three tests takes one of these.
 
-  // Imported by hand, then sent again: the copy is dropped.
-  ASSERT_FALSE(Importa(crashBeforeTheTerminalHeard()).failed);
+// Imported by hand, then sent again: the copy is dropped.
+TEST_F(ReceivedFileLedgerTest, AFileImportedByHandAndThenSentAgainIsStoredOnce) {
+  ASSERT_FALSE(Importa(CrashBeforeTheTerminalHears()).failed);
   EXPECT_FALSE(Download().failed);
   EXPECT_EQ(Codes(), (Strings{"X12", "Y7"}));
   EXPECT_TRUE(FolderNames(terminale).empty());
+}
 
-  // Still waiting when it is sent again: the copy is imported in its place.
-  RawDatabase(database).Exec("DELETE FROM Viruzedi; DELETE FROM Viruzedi_Importazioni");
-  const std::string waiting = crashBeforeTheTerminalHeard();
+// Still waiting when it is sent again: the copy is imported in its place.
+TEST_F(ReceivedFileLedgerTest, AFileTheTerminalSendsAgainAfterAnUnheardArrivalIsStoredOnce) {
+  const std::string waiting = CrashBeforeTheTerminalHears();
   EXPECT_FALSE(Download().failed);
   EXPECT_EQ(Codes(), (Strings{"X12", "Y7"}));
   EXPECT_FALSE(std::filesystem::exists(waiting));
+}
 
-  // The terminal had heard: the file waits, its marker gone.
-  RawDatabase(database).Exec("DELETE FROM Viruzedi; DELETE FROM Viruzedi_Importazioni");
-  const std::string heard = crashBeforeTheTerminalHeard();
+// The terminal had heard, so it holds no copy: the file waits, its marker gone.
+TEST_F(ReceivedFileLedgerTest, AFileTheTerminalHeardOfWaitsWithoutItsMarker) {
+  const std::string heard = CrashBeforeTheTerminalHears();
   std::filesystem::remove(terminale + "/1.txt");
   EXPECT_FALSE(Download().failed);
   EXPECT_TRUE(std::filesystem::exists(heard));
